When the report's title and note are accepted, the save dialog opens without a proposed file name, so the user has to think up a name for a report that was just given a title. Have the dialog suggest one made from that title, valid as a file name on the usual systems and of reasonable length. If the title is empty or has no letter or digit, suggest a name with today's date. The suggestion must not match a file already in the folder the dialog opens in, so repeated reports don't invite overwriting. The user can still change the name.

The flow has two steps. Accepting the details dialog reaches slotDetailsFinished, which returns unless the result is QDialog::Accepted and otherwise passes m_dialog straight to Ui::PageFileDialogs::open. At no point there does the title that was just accepted reach the file dialog. The user therefore names the same report twice, once for the page and once for the file.

The dialog is also one long-lived object, and slotReport only points its directory at m_lastDir. Whatever the name field holds when it opens is left to QFileDialog, and on a second report that is probably the previous name. Accepting that name would mean replacing the earlier report. A deliberate suggestion on every pass removes this dependence on leftover state.

The right place for the suggestion is slotDetailsFinished, just before the dialog opens. In slotReport the title is not known yet, because m_details->open() returns at once and the user types afterwards. In the constructor there is no title at all. Once the details are accepted, m_details->title() is final and the file dialog is not on screen yet, so selectFile can fill the name without disturbing anything the user has typed there.

A title is free text, so it cannot be used as a path directly. A slash would be read as a folder separator, and Windows also refuses colons, quotes, question marks and a few others. I replace each such character, and control characters, with an underscore instead of dropping it, so that "3/4" does not turn into "34". Whitespace is collapsed first with simplified(), so a tab in the title becomes a blank and not an underscore.

Take the title "Feeder 3/4: before repair". Under the present code the dialog opens and the title plays no part in its name field. With the new code fileBaseName turns the slash and the colon into underscores, and the dialog proposes "Feeder 3_4_ before repair.pdf". If that file is already in the folder, the proposal is "Feeder 3_4_ before repair (2).pdf", and after that the one with (3).

Dots need some care. A leading dot would hide the file on Unix-like systems, so dots and blanks are removed from the front. Dots and blanks at the end are removed too, since they would stand right before the suffix. Dots inside stay, which matters for a title such as "Antenna 2.4 GHz". I always add the suffix from DEFAULT_SUFFIX myself, because a dialog that completes only bare names could take "4 GHz" for a suffix and leave the real one out.

Length is the next limit. Many file systems allow 255 bytes for a name, and a Cyrillic letter takes two bytes in UTF-8 while other scripts take three. Sixty UTF-16 units come to at most 180 bytes, which leaves room for a number, the suffix and any temporary name used while writing. If the cut falls between the halves of a surrogate pair, the lone first half is dropped as well, so the name never ends in a broken character. The trailing blanks are trimmed after the cut, because the cut itself can expose one.

Windows also reserves a handful of device names whatever suffix follows them. That is less exotic than it sounds here, since "AUX" is a believable title for a measurement of an auxiliary port. isDeviceName recognises these names without regard to case, also when a dot and more text follow, and such a title gets an underscore in front: "AUX" gives "_AUX.pdf". I apply this on every platform, because a report may well be copied from one system to another.

Some titles give no useful name. An empty one gives nothing, and "???" would give "___". I treat every title without a letter or digit as no title, and suggestedPath then falls back to "report_" followed by the current date in ISO form, for example "report_2024-05-01.pdf". The ISO form sorts by date and contains none of the refused characters. I keep the word untranslated, because a translated one would need a new message id in the translation files, and qtTrId only returns the id itself when no translation exists.

For the collision check I number the names and do not append a time. A time would make nearly every name unique, but it is noise when the folder holds no such file. The loop starts at 2 and goes on while folder.exists(name) is true. It ends because a folder holds a finite number of files. The number is joined to the base by concatenation, so a title that contains "%1" cannot be mistaken for a placeholder.

The folder to check is the one the dialog will show. slotReport points the dialog at m_lastDir on each click, so I could pass m_lastDir again, but m_dialog->directory() asks the dialog itself and stays right if it could not enter the requested folder. I hand selectFile an absolute path in that folder, so the name and the location agree and the directory chosen in slotReport is kept.

This remains a suggestion. The user can type over it or pick an existing file on purpose, and the save dialog of PageFileDialogs is built to ask before overwriting. A name typed into the dialog and then cancelled is not kept: the next round proposes one from the title again, much as the folder is already reset on each click. A test runner that calls selectFile with its own path should still win, because it acts on the dialog after the suggestion is set.

The helpers can live in an anonymous namespace in this source file. They need nothing from the object beyond the title and the folder, and the class declaration stays as it is. No setting is added either, since the suggestion follows entirely from the title, the date and the folder's contents. The opening comment should mention the suggestion, and the comment in slotReport should say that the folder set there is also the one the name is checked against.

A test can replace the runner with one that records the dialog's selected file without answering it. It should pin down the plain title, the title with a slash and a colon, the second report beside an existing file, and the long title cut to 60 units. It should also cover "AUX" and a title of question marks, which must give a name starting with "report_". For that last case it is safer to check the prefix and suffix than the full date, so that a run across midnight does not fail. A rejected details dialog must still open nothing, because the early return comes before the suggestion.

@@ -1,18 +1,24 @@
 /*
  * Owns the report button and the two dialogs behind it. A click opens the details dialog;
- * accepting it opens the save dialog; accepting that collects the chart views on show with the
- * entered title and note and writes the report. Every dialog is opened without blocking, so each
+ * accepting it opens the save dialog, which suggests a file name made from the title and not yet
+ * taken in its folder; accepting that collects the chart views on show with the entered title and
+ * note and writes the report. Every dialog is opened without blocking, so each
  * step continues from a finished signal. m_lastDir is where the save dialog opens: it starts at
  * the reports folder, follows the folder of each report written, and is saved to and restored from
  * a subgroup of the CHARTS settings group.
  */
 #include "ui/pages/ReportSaver.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "core/LocalizationManager.h"
 #include "core/SettingsManager.h"
@@ -27,6 +33,72 @@
 namespace MW_Pages {
 
 using ZCore::UtilityModules::Path;
+
+namespace {
+
+// Longest part of a title that a suggested name takes, in UTF-16 units. That is at most 180 bytes
+// of UTF-8, so a number and the suffix still fit where a name may take 255 bytes.
+constexpr int MAX_SUGGESTED_LENGTH = 60;
+
+// Whether one of the usual file systems refuses the character in a file name.
+bool isForbiddenInFileName(QChar ch)
+{
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    return ch.category() == QChar::Other_Control || forbidden.contains(ch);
+}
+
+bool isDotOrBlank(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch == QLatin1Char(' ');
+}
+
+// Windows keeps these names for devices, whatever suffix follows.
+bool isDeviceName(const QString& name)
+{
+    static const QRegularExpression devices(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return devices.match(name).hasMatch();
+}
+
+// The title as a file name without suffix; empty for a title without a letter or digit.
+QString fileBaseName(const QString& title)
+{
+    QString name = title.simplified();
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.isLetterOrNumber(); }))
+        return QString();
+    for (QChar& ch : name) {
+        if (isForbiddenInFileName(ch))
+            ch = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    while (!name.isEmpty() && isDotOrBlank(name.at(0)))
+        name.remove(0, 1);
+    if (name.size() > MAX_SUGGESTED_LENGTH) {
+        name.truncate(MAX_SUGGESTED_LENGTH);
+        // Half of a surrogate pair is no character.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    while (!name.isEmpty() && isDotOrBlank(name.at(name.size() - 1)))
+        name.chop(1);
+    return isDeviceName(name) ? QLatin1Char('_') + name : name;
+}
+
+// A path in the folder that no file has yet: named after the title, or after today's date when the
+// title gives no name, and numbered from 2 on when the name is taken.
+QString suggestedPath(const QDir& folder, const QString& title)
+{
+    QString base = fileBaseName(title);
+    if (base.isEmpty())
+        base = QStringLiteral("report_") + QDate::currentDate().toString(Qt::ISODate);
+    const QString suffix = QLatin1Char('.') + QString::fromLatin1(ReportSaver::DEFAULT_SUFFIX);
+    QString name = base + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number) + suffix;
+    return folder.absoluteFilePath(name);
+}
+
+} // namespace
 
 // The button sits on the parent widget and both dialogs on the main window; the parent widget, as
 // this object's QObject parent, deletes it.
@@ -71,7 +143,7 @@
     if (m_lastDir == ZReport::MeasurementReport::reportDir())
         Path::createDir(m_lastDir, QStringLiteral("REPORT_DIR"));
     // Pointed at m_lastDir again on each click, in case the user browsed elsewhere and then
-    // cancelled.
+    // cancelled. The file name suggested after the details is checked against this folder.
     m_dialog->setDirectory(m_lastDir);
     m_details->open();
 }
@@ -80,6 +152,8 @@
 {
     if (result != QDialog::Accepted)
         return;
+    // Suggested anew each time: the title may have changed, and the last name may be taken by now.
+    m_dialog->selectFile(suggestedPath(m_dialog->directory(), m_details->title()));
     Ui::PageFileDialogs::open(m_dialog);
 }
 
